CBufferedDC can be told through kPaintedOver that the painter covers the whole rectangle first, so that the target need not be copied into the buffer. No test uses that start, so a break in it would go unnoticed. Please cover it for a screen target and for a printing target: what is painted must reach the target at the right time and only inside the rectangle. Please also check that a large buffer that copies its target shows the target, and black beyond its edges, when a painted-over buffer of the same size came just before it.

The header declares two starts for the context form of CBufferedDC: kCopyTarget, which is the default, and kPaintedOver. The table-driven test constructs that form with `&target.dc` alone, so both of its context cases take the default. The rectangle form has no such parameter. As a result, the optional start is public behaviour that these cases do not reach, although its effect on the target should be just as predictable as that of the copying start.

The existing table already checks most of what matters: whether drawing goes to memory, which rectangle is covered, when the target changes, and what happens outside the rectangle. I therefore add the start as a further field of the table instead of writing a parallel test that repeats these checks. The field defaults to kCopyTarget, so the three present rows keep their text and their meaning. Two new rows use kPaintedOver, one on a screen target and one on a printing target.

The one check that cannot apply unchanged is the read of pixel (12, 12) straight after construction. For an off-screen buffer with kPaintedOver, the header promises nothing about the initial contents, so expecting either kOld or black would pin an accident. I leave out that read only for this combination. With a printing target the buffer draws straight into the target, so the pixel must still read kOld there, whatever start was asked for.

A painter that asks for kPaintedOver also has to keep its side of the agreement, so the test fills the whole of `GetRect()` before it draws the inner square. I use a third colour for this fill, kCover. If the fill used kOld, the pixel at (12, 12) would look the same whether or not the fill was copied back, and the check after destruction would say little.

Take the new screen row as an example. Under the present lines the context form always copies, and (12, 12) is expected to be kOld both in the buffer at the start and in the target at the end. Under the new lines the buffer is filled with kCover and then gets kNew in the square from 15 to 25. While the buffer lives, the target must still read kOld at both (12, 12) and (20, 20). After destruction it must read kCover at (12, 12), kNew at (20, 20) and kOld at (35, 35). In the printing row, the target shows kCover at (12, 12) while the buffer still exists, and (35, 35) ends as kNew.

The second concern is reuse. Large buffers are kept between paints, so a painted-over picture could show up in a later buffer that is meant to start as a copy. That deserves its own test, because it needs two buffers in sequence and a target larger than 40 pixels. I let Target take its size, with 40 as the default, so the table test still constructs it as before and the new test can ask for 300.

In that test, the target is clipped to 200 by 200 and a painted-over buffer fills this area with kCover. Then a copying buffer of the same size covers the rectangle from 150 to 350. Its pixel at (200, 200) lies 50 pixels into the buffer, where the earlier picture was kCover, while the target shows kOld there. Its pixel at (310, 310) lies beyond the target and must be black. Both reads would give kCover if the earlier picture survived. The pixel at (160, 160) must be kCover, because the target itself has that colour there.

The equal sizes are deliberate, since they make it most likely that the second buffer gets the kept bitmap. Which bitmap is handed out is probably decided by size, but the expectations do not depend on it: a new bitmap has to satisfy them as well. I do not assert that reuse takes place, because the class offers no way to ask. The clip is removed before the second buffer is made, so that it cannot limit what is copied.

@@ -9,17 +9,19 @@
 namespace {
 
 constexpr COLORREF kOld = RGB(10, 20, 30), kNew = RGB(200, 100, 50);
+// What a painter that covers the whole rectangle first fills it with.
+constexpr COLORREF kCover = RGB(0, 60, 120);
 
 struct Target {
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
-  Target() {
+  explicit Target(int size = 40) {
     dc.CreateCompatibleDC(nullptr);
     CClientDC screen(nullptr);
-    bitmap.CreateCompatibleBitmap(&screen, 40, 40);
+    bitmap.CreateCompatibleBitmap(&screen, size, size);
     old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 40, 40, kOld);
+    dc.FillSolidRect(0, 0, size, size, kOld);
   }
   ~Target() { dc.SelectObject(old); }
 };
@@ -31,32 +33,40 @@
     bool byRect;       // the rectangle form (else the clip box of the target)
     bool memory;       // drawing goes to an off-screen copy
     COLORREF outside;  // a pixel drawn outside the rectangle, after destruction
+    CBufferedDC::Start start = CBufferedDC::kCopyTarget;  // for the clip box form only
   } cases[] = {
       {"screen, rectangle", false, true, true, kOld},
       {"screen, clip box", false, false, true, kOld},
       {"printing, context", true, false, false, kNew},
+      {"screen, painted over", false, false, true, kOld, CBufferedDC::kPaintedOver},
+      {"printing, painted over", true, false, false, kNew, CBufferedDC::kPaintedOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool paintedOver = c.start == CBufferedDC::kPaintedOver;
+    const COLORREF corner = paintedOver ? kCover : kOld;  // inside, but beside the square
     Target target;
     target.dc.m_bPrinting = c.printing;
     if (!c.byRect) target.dc.IntersectClipRect(10, 10, 30, 30);
     {
       std::unique_ptr<CBufferedDC> buffer;
       if (c.byRect) buffer = std::make_unique<CBufferedDC>(target.dc.m_hDC, RECT{10, 10, 30, 30});
-      else buffer = std::make_unique<CBufferedDC>(&target.dc);
+      else buffer = std::make_unique<CBufferedDC>(&target.dc, c.start);
       EXPECT_EQ(buffer->IsMemoryDC() != FALSE, c.memory);
       EXPECT_EQ(buffer->IsPrinting() != FALSE, c.printing);
       EXPECT_EQ(CRect(buffer->GetRect()), CRect(10, 10, 30, 30));
-      // The buffer starts from what the target shows, in the target's coordinates.
-      EXPECT_EQ(buffer->GetPixel(12, 12), kOld);
+      // The buffer starts from what the target shows, in the target's coordinates; only an
+      // off-screen one that is to be painted over promises nothing about its start.
+      if (!paintedOver || !c.memory) EXPECT_EQ(buffer->GetPixel(12, 12), kOld);
+      if (paintedOver) buffer->FillSolidRect(&buffer->GetRect(), kCover);
       buffer->FillSolidRect(15, 15, 10, 10, kNew);
       if (!c.byRect) target.dc.SelectClipRgn(nullptr);
       buffer->SetPixel(35, 35, kNew);
       EXPECT_EQ(target.dc.GetPixel(20, 20), c.memory ? kOld : kNew);
+      EXPECT_EQ(target.dc.GetPixel(12, 12), c.memory ? kOld : corner);
     }
     EXPECT_EQ(target.dc.GetPixel(20, 20), kNew);
-    EXPECT_EQ(target.dc.GetPixel(12, 12), kOld);
+    EXPECT_EQ(target.dc.GetPixel(12, 12), corner);
     EXPECT_EQ(target.dc.GetPixel(35, 35), c.outside);
   }
 }
@@ -88,4 +98,24 @@
   target.SelectObject(old);
 }
 
+// The picture of a painted-over buffer must not show in a later buffer of the same size that
+// copies the target, neither over the target nor beyond its edges.
+TEST(BufferedDCTest, APaintedOverBufferLeavesNothingToALaterCopy) {
+  constexpr int kSize = 300, kBuffer = 200;
+  Target target(kSize);
+  target.dc.IntersectClipRect(0, 0, kBuffer, kBuffer);
+  {
+    CBufferedDC buffer(&target.dc, CBufferedDC::kPaintedOver);
+    ASSERT_TRUE(buffer.IsMemoryDC());
+    buffer.FillSolidRect(&buffer.GetRect(), kCover);
+  }
+  target.dc.SelectClipRgn(nullptr);
+  const RECT rc = {kSize / 2, kSize / 2, kSize / 2 + kBuffer, kSize / 2 + kBuffer};
+  CBufferedDC buffer(target.dc.m_hDC, rc);
+  ASSERT_TRUE(buffer.IsMemoryDC());
+  EXPECT_EQ(buffer.GetPixel(kSize / 2 + 10, kSize / 2 + 10), kCover);  // the target's own
+  EXPECT_EQ(buffer.GetPixel(kBuffer, kBuffer), kOld);
+  EXPECT_EQ(buffer.GetPixel(kSize + 10, kSize + 10), RGB(0, 0, 0));
+}
+
 }  // namespace
